The tests never check that jobs of different task types run independently, although the pool promises it. If a slow file job held up network or other jobs, nothing would fail. Cover a blocked IO job while the other two types run and complete.

The header of AsyncTaskPool says that jobs of one queue run one at a time, while the queues run independently, and the pool keeps one ThreadTasks for each of its three task types. The comment at the top of this test file only speaks of job order, the main-thread queue and stopped queues. Independence is the reason for having several task types at all, and a pool that sent every type to one worker would break it without any test noticing.

The new test occupies the TASK_IO worker with a job that waits on a shared future, then enqueues a TASK_NETWORK job and afterwards a TASK_OTHER job. It waits on started first, so the IO job is certainly running and not merely queued. Without that wait, a fault that appears only while a job is running could slip through whenever the network job happened to go first. I enqueue the TASK_OTHER job only after the frames for the network completion, because two independent workers give no fixed order between their completions, and a comparison against a fixed vector would then be flaky.

With independent queues, done is {2, 3} while the IO job is still blocked, and {2, 3, 1} once release is set and its completion has come back. If all types shared one worker, done would still be empty at the first comparison, because both later jobs would wait behind the blocked one. The wait through framesUntil is bounded, so that fault shows up as a failed comparison instead of a hang. The release follows an EXPECT_EQ, which does not leave the test on failure, so the blocked job is always let go and the pool can be torn down.

The opening comment has to change too. Completions arriving as {2, 3, 1} show that job order holds within a task type and not across the whole pool, so the comment should say so and mention the independence that is now covered.

@@ -1,5 +1,6 @@
 // Jobs run on the pool's workers; completions come back through the scheduler's
-// main-thread queue in job order; stopped queues drop what waits.
+// main-thread queue, in job order within a task type; a busy type does not hold up the others;
+// stopped queues drop what waits.
 
 #include "engine/base/AsyncTaskPool.h"
 
@@ -92,6 +93,27 @@
   EXPECT_TRUE(completedOnMain);
 }
 
+TEST_F(AsyncTaskPoolTest, BlockedJobDoesNotHoldUpOtherTaskTypes) {
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> done;
+  AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+  pool->enqueue(AsyncTaskPool::TaskType::TASK_IO, [&](void*) { done.push_back(1); }, nullptr, [&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // One after the other, because completions of different types have no fixed order.
+  pool->enqueue(AsyncTaskPool::TaskType::TASK_NETWORK, [&](void*) { done.push_back(2); }, nullptr, [] {});
+  framesUntil(done, 1);
+  pool->enqueue(AsyncTaskPool::TaskType::TASK_OTHER, [&](void*) { done.push_back(3); }, nullptr, [] {});
+  framesUntil(done, 2);
+  EXPECT_EQ((std::vector<int>{2, 3}), done);
+  release.set_value();
+  framesUntil(done, 3);
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), done);
+}
+
 TEST_F(AsyncTaskPoolTest, StoppedQueueDropsWaitingAndLaterJobsButCompletesTheRunningOne) {
   // A bare queue, used without the pool, so that stop can be called on it directly.
   AsyncTaskPool::ThreadTasks tasks;
